The tests read back the sound of a single click: the power button, pressed once on a freshly started gauge. Elsewhere they check which DirectSound calls are made, but not what is heard. A fault in what the other two buttons, repeated clicks or a reinstalled gauge play would therefore go unnoticed.

Check the recorded samples for each of the three buttons, for clicks that follow one another, and across a kill and reinstall. Clicks beside the buttons must be silent. A run that plays nothing, including one without a sound device, must leave no WAV file.

The test named ThePlayedClickIsTheSeventeenSamplesOfKlick is where the tests look at sound as data. It starts a gauge with wav_out set, clicks at POWER_X, stops the gauge so that the file is written, and compares the data chunk with KLICK_SAMPLES. That is a good check, but it covers one button, one click and one installation.

The other tests that deal with sound work at the level of DirectSound calls. In the test of the gap between the buttons, for example, each case compares the size of the call log with sounds + 2 * calls. Two more calls after a hit is the right number, but the number says nothing about which samples come out, and a click that plays a truncated sound would add two calls as well.

Two readings of the sound are useful. The WAV file covers a whole run, from the install to the stop, so it suits questions about the run as a whole. The module process also has keep_played and take_played, which hand over what has been played since the last take, again as the bytes of a WAV file. That suits questions about one click, because the sound can be tied to the press that caused it.

Both readings need the same parsing, which is at present written out inside the one test. I move it into wav_samples, which takes bytes and returns the data chunk. It keeps every header check: the RIFF, WAVE, fmt and data tags, PCM, mono, 22050 samples a second and 8 bits a sample. Every caller then checks the format as well as the samples.

The move has one consequence for the assertions. ASSERT_GE cannot be used in a function that returns a value, so a file shorter than 44 bytes becomes ADD_FAILURE and an empty result. I also compare the size in the data chunk with the bytes that follow the header before I build the result. A wrong size then fails with a message instead of reading past the end of the vector.

The file needs some care once several tests write one. The present name holds only the process id, so two tests in one process would share it, and the file is removed by a statement near the end of the test. A small class, Recording, adds the name of the running test to the path and removes the file in both its constructor and its destructor. The first removal matters for the checks that no file exists, since a leftover would make them fail for the wrong reason. In each test I declare the Recording before the session or the twin, so the file is removed after the session has gone.

The expected sound is easiest to state as a number of repetitions, so klicks(count) repeats KLICK_SAMPLES that many times. Comparing whole vectors pins both the length and the content. For klicks(2) the expected value is 34 samples, and a second click that started in the middle would give fewer or different ones.

For the gap test, take the case at x = 84 on the button row, whose area is std::nullopt. At present calls is 0 and the test checks that neither log grew. With the new line it also expects heard(s) to equal klicks(0), an empty vector. For x = 87, which hits NEXT_AREA, calls is 1, and the test expects exactly the 17 samples of KLICK on top of the two DirectSound calls. The count checks stay as they are.

The helper heard treats an empty result of take_played as silence and does not pass it to wav_samples. Without that distinction, a silent click would be reported as a file shorter than its header. Each call also empties what was kept, so a sound that belongs to one case cannot satisfy the next.

The install test is the natural place for the whole-run file, because it kills the gauge and installs it again within one session. It clicks three times before the kill and once after the reinstall, so the file should hold klicks(4). I expect the host to append what both buffers play to one recording, since its WAV file is described as holding everything played. This reading catches a second buffer that is filled wrongly, which the list of calls alone does not show.

Without a sound device, DirectSoundCreate fails and the test already expects a log of a single call after the stop. I add the matching statement about the file: although a path was asked for, none exists. The host promises no file rather than an empty recording when nothing was played. A separate test makes the same check with a working device and clicks at x = 26, 84 and 86, which hit no button. There the device exists, so the absence of a file really shows that installing, missing the buttons and stopping are silent.

The test of KLICK's samples becomes a loop over the three buttons, each with its own session and recording. At POWER_X it gives the same answer as today. At PREVIOUS_X and NEXT_X it checks the sound of a first click, where the present test checks nothing. SCOPED_TRACE names the button, because the failures inside wav_samples would not otherwise say which click they belong to.

Consecutive clicks get a test of their own. It first takes the sound after each press, with the same button twice in a row and then different ones, and expects klicks(1) each time. Then it presses all three buttons before taking anything and expects klicks(3), and a further take must be empty. The two halves complement each other: the first ties every sound to its press, and the second shows that sounds which accumulate are neither merged nor cut short.

I considered looking only at the position argument of SetCurrentPosition and the order of the calls. That describes how the module asks for the sound, and it would still leave the contents of the buffer unchecked for most clicks. Checking the samples tests the result a pilot would hear, and it sits beside the call checks without replacing any of them.

@@ -1,16 +1,20 @@
 // The built ostrel.gau driven through gaugehost: the DirectSound calls of its click, its
-// buttons with and without a sound device, and the click it plays (its flights against the
+// buttons with and without a sound device, and what its clicks play (its flights against the
 // native build are in bit_identity_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/range_bearing.h"
 #include "host/driver/frame_driver.h"
@@ -34,6 +38,15 @@
 const std::vector<uint8_t> KLICK_SAMPLES = {0x82, 0xa0, 0xc4, 0xb0, 0x70, 0x2f, 0x34, 0x9b, 0x84,
                                             0x90, 0xd0, 0xb9, 0x86, 0x58, 0x54, 0x54, 0x5e};
 
+// What so many clicks play: KLICK whole, once for each.
+std::vector<uint8_t> klicks(size_t count) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        samples.insert(samples.end(), KLICK_SAMPLES.begin(), KLICK_SAMPLES.end());
+    }
+    return samples;
+}
+
 // The host's services refer to their session: it stays where it was made.
 std::unique_ptr<Session> started(const HostOptions& options = {}) {
     auto s = std::make_unique<Session>(e2e::gau_path("ostrel"), options);
@@ -44,6 +57,70 @@
 void expect_no_violations(const Session& s) {
     EXPECT_TRUE(s.violations().empty()) << s.violations().kept().front().message;
 }
+
+// The samples in a WAV file's bytes, after checking that the header gives KLICK's format.
+// Bytes that are not a whole file are a failure, and give no samples.
+std::vector<uint8_t> wav_samples(const std::vector<uint8_t>& wav) {
+    constexpr size_t HEADER_BYTES = 44;
+    if (wav.size() < HEADER_BYTES) {
+        ADD_FAILURE() << "no WAV header in " << wav.size() << " bytes";
+        return {};
+    }
+    auto u16 = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto tag = [&](size_t at) {
+        return std::string(wav.begin() + long(at), wav.begin() + long(at + 4));
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u16(20), 1u);     // PCM
+    EXPECT_EQ(u16(22), 1u);     // mono
+    EXPECT_EQ(u32(24), 22050u); // samples a second
+    EXPECT_EQ(u16(34), 8u);     // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    const size_t size = u32(40);
+    if (size > wav.size() - HEADER_BYTES) {
+        ADD_FAILURE() << size << " bytes of samples in a file of " << wav.size();
+        return {};
+    }
+    const auto data = wav.begin() + long(HEADER_BYTES);
+    return std::vector<uint8_t>(data, data + long(size));
+}
+
+// The samples played since the last time this was asked (after keep_played).
+std::vector<uint8_t> heard(Session& s) {
+    const std::vector<uint8_t> wav = s.process().take_played();
+    return wav.empty() ? std::vector<uint8_t>{} : wav_samples(wav);
+}
+
+// The WAV file a run is asked to write, named after the running test and removed with this.
+class Recording {
+  public:
+    Recording()
+        : path_(testing::TempDir() + "/ostrel_click_" + std::to_string(::getpid()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::remove(path_.c_str());
+    }
+    ~Recording() { std::remove(path_.c_str()); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    HostOptions options() const {
+        HostOptions recorded;
+        recorded.wav_out = path_;
+        return recorded;
+    }
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::vector<uint8_t> samples() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
+        return wav_samples(wav);
+    }
+
+  private:
+    std::string path_;
+};
 
 // A DirectSound call as expected: an argument left empty is an address the module chose,
 // which must not be null.
@@ -91,7 +168,8 @@
 }
 
 TEST(OstrelEndToEnd, InstallClicksAndKillMakeExactlyTheDirectSoundCalls) {
-    const auto session = started();
+    const Recording recording;
+    const auto session = started(recording.options());
     Session& s = *session;
     const auto& calls = emulated_process(s.process()).sound().calls();
     expect_calls(calls, 0,
@@ -137,6 +215,8 @@
     before = calls.size();
     gaugehost::stop_gauge(s);
     EXPECT_EQ(calls.size(), before); // nothing was left to give up at unload
+    // Three clicks before the first kill and one from the new buffer, in one recording.
+    EXPECT_EQ(recording.samples(), klicks(4));
     expect_no_violations(s);
 }
 
@@ -169,7 +249,8 @@
 }
 
 TEST(OstrelEndToEnd, WithoutASoundDeviceEveryButtonStillWorks) {
-    HostOptions options;
+    const Recording recording;
+    HostOptions options = recording.options();
     options.sound_device = false;
     Twin twin("ostrel", e2e::NATIVE_OSTREL, options);
     Session& s = twin.guest();
@@ -190,12 +271,14 @@
 
     gaugehost::stop_gauge(s);
     EXPECT_EQ(emulated_process(s.process()).sound().calls().size(), 1u);
+    EXPECT_FALSE(recording.exists()); // nothing played: no file, not an empty one
     expect_no_violations(s);
 }
 
 TEST(OstrelEndToEnd, TheGapInTheWaypointButtonAndTheRowsAroundItDoNothing) {
     const auto session = started();
     Session& s = *session;
+    s.process().keep_played();
     struct Case {
         int x, y;
         std::optional<int> area;
@@ -213,6 +296,7 @@
         EXPECT_EQ(gaugehost::click_gauge(s, c.x, c.y).area, c.area) << c.x << ", " << c.y;
         const size_t calls = c.area ? 1 : 0;
         EXPECT_EQ(s.service_calls().size(), services + calls) << c.x << ", " << c.y;
+        EXPECT_EQ(heard(s), klicks(calls)) << c.x << ", " << c.y;
         EXPECT_EQ(emulated_process(s.process()).sound().calls().size(), sounds + 2 * calls)
             << c.x << ", " << c.y;
     }
@@ -222,32 +306,44 @@
 }
 
 TEST(OstrelEndToEnd, ThePlayedClickIsTheSeventeenSamplesOfKlick) {
-    HostOptions options;
-    options.wav_out = testing::TempDir() + "/ostrel_click_" + std::to_string(::getpid()) + ".wav";
-    const auto session = started(options);
-    Session& s = *session;
-    gaugehost::click_gauge(s, POWER_X, BUTTON_ROW);
-    gaugehost::stop_gauge(s); // writes the file
-
-    std::ifstream in(options.wav_out, std::ios::binary);
-    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(wav.size(), 44u);
-    auto u16 = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    auto tag = [&](size_t at) {
-        return std::string(wav.begin() + long(at), wav.begin() + long(at + 4));
-    };
-    EXPECT_EQ(tag(0), "RIFF");
-    EXPECT_EQ(tag(8), "WAVE");
-    EXPECT_EQ(tag(12), "fmt ");
-    EXPECT_EQ(u16(20), 1u);     // PCM
-    EXPECT_EQ(u16(22), 1u);     // mono
-    EXPECT_EQ(u32(24), 22050u); // samples a second
-    EXPECT_EQ(u16(34), 8u);     // bits a sample
-    EXPECT_EQ(tag(36), "data");
-    ASSERT_EQ(u32(40), KLICK_SAMPLES.size());
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + 17), KLICK_SAMPLES);
-    std::remove(options.wav_out.c_str());
+    for (const int x : {POWER_X, PREVIOUS_X, NEXT_X}) {
+        SCOPED_TRACE("the button at " + std::to_string(x));
+        const Recording recording;
+        const auto session = started(recording.options());
+        Session& s = *session;
+        EXPECT_TRUE(gaugehost::click_gauge(s, x, BUTTON_ROW).area);
+        gaugehost::stop_gauge(s); // writes the file
+        EXPECT_EQ(recording.samples(), klicks(1));
+        expect_no_violations(s);
+    }
+}
+
+// The buttons share one buffer: whichever played it last, the next click plays all of it.
+TEST(OstrelEndToEnd, ClicksThatFollowOneAnotherEachPlayAllOfKlick) {
+    const auto session = started();
+    Session& s = *session;
+    s.process().keep_played();
+    for (const int x : {NEXT_X, NEXT_X, POWER_X, POWER_X, PREVIOUS_X, NEXT_X}) {
+        gaugehost::click_gauge(s, x, BUTTON_ROW);
+        EXPECT_EQ(heard(s), klicks(1)) << x;
+    }
+    for (const int x : {PREVIOUS_X, POWER_X, NEXT_X}) {
+        gaugehost::click_gauge(s, x, BUTTON_ROW);
+    }
+    EXPECT_EQ(heard(s), klicks(3));
+    EXPECT_EQ(heard(s), klicks(0));
+    expect_no_violations(s);
+}
+
+TEST(OstrelEndToEnd, ARunWithoutAButtonPressedLeavesNoRecording) {
+    const Recording recording;
+    const auto session = started(recording.options());
+    Session& s = *session;
+    for (const int x : {26, 84, 86}) { // beside the buttons
+        EXPECT_FALSE(gaugehost::click_gauge(s, x, BUTTON_ROW).area) << x;
+    }
+    gaugehost::stop_gauge(s);
+    EXPECT_FALSE(recording.exists());
     expect_no_violations(s);
 }
 
